The blit geometry tests are thin in the vertical direction. The clear checks read bytes from the first row, so a clear that stops after one row still passes, and the YV12 check looks at two luma bytes. The stretch class for the height is tried for two outcomes out of five, and the height's stretch and shrink capabilities are tested together, which hides a swap between them.

Make these tests verify each cleared row with its padding and guard bytes, and cover the height as fully as the width. Include even widths and a 4-byte screen in the clear cases.

The weakness is in what the tests accept, not in the code under test. Several of them would still pass if the vertical half of the arithmetic were wrong. The clearest case is the loop over `cases` in `ClearPatterns`. It allocates `pitch * h + 8` bytes, with a pitch of 16 and a height of 4, and clears all four rows. After that it reads indices 0 to 3 and then 8, 9 and 10 for types 13 and 14, or 9 and 10 for type 3. All of those indices lie in the first row.

Take type 13 at width 5 with a `ClearSurfaceRows` that returns after its first row. Byte 16, the first byte of the second row, stays at 0xEE. The present checks find 0, 0x80, 0, 0x80 at the start, the half pair at 8 and 9, and 0xEE at 10, so they pass. If I compare the whole buffer with what it should hold, byte 16 is expected to be 0 and the test fails there. The 8 bytes after the last row are allocated as a guard but never read, and the same comparison covers them.

I therefore build a second buffer, `want`, which starts with the same 0xEE fill. In each row I write the two-byte pattern over the bytes that should be cleared, and then I compare the two buffers completely. I could instead add more single-index checks for rows two to four, but that multiplies magic offsets and still leaves gaps between them. An expected image states the rule once: a row is cleared for width times screen bytes, and everything else keeps its fill.

The comparison goes into a small helper, `ExpectBytes`, because the YV12 check needs it as well. `EXPECT_EQ` on two vectors would also work, but its failure output is a list of byte values in which the reader has to find the difference. The helper stops at the first differing byte and prints its index with the type and the width. It uses `ASSERT_EQ` inside a `void` function, so a mismatch ends that one comparison and the remaining cases still run. The bytes are converted to `int` so that they print as plain numbers and not as characters.

The loop uses one width, 5, and one screen depth, 2 bytes. An odd width proves that the last half pair is written, but it cannot show that the half pair is left out when the width is even. Suppose the code wrote the half pair unconditionally. At width 5 the result is correct, while at width 4 it would also overwrite bytes 8 and 9, which are padding. Adding width 4 for types 13 and 14 catches this, because `want` holds 0xEE from byte 8 onwards in each row.

Type 3 has a similar blind spot. Its row length is the width times the screen's bytes per pixel, as the present comment says, yet the only value passed is 2. Code that ignored the argument and always used 2 would pass. I add a case with width 3 on a 4-byte screen, which clears 12 bytes per row and still leaves 4 bytes of padding within the pitch of 16. Width 5 at 4 bytes would need 20 bytes and would run past the pitch, so I do not use it.

With these cases the width and the screen depth belong in the `Case` struct, and the shared constants shrink to the height and the pitch. The pattern needs two bytes instead of four, since the four listed bytes were the same two repeated. The old comment about 10 cleared bytes and 6 bytes of padding is true only for width 5 at 2 bytes, so it has to be reworded. No existing check is lost: for width 5, `want` has the same values at indices 0 to 3, 8, 9 and 10 as the current expectations.

The YV12 part already checks all 16 chroma bytes, but it samples luma at bytes 0 and 31 and the guard at byte 48. A clear that handled the first and last luma rows and skipped the two in the middle would leave bytes 8 to 23 at 0xEE and still pass. The new expected buffer holds 16 in bytes 0 to 31, 128 in bytes 32 to 47 and 0xEE in the final 8 bytes. I keep the pitch equal to the width here. How the chroma planes are laid out under a wider pitch is a separate question, and these lines do not settle it.

The same vertical gap exists in the stretch class. With shift 24 the test tries 240 shown at 480 and at 100, which are exact doubling and general reduction. Equal size, exact halving and general enlargement are missing for the height. From the bit values used for the width, 240 at 240 must give 0, 240 at 120 must give 0x2000000 and 240 at 300 must give 0x4000000. I leave out larger whole multiples such as 720, since the point is to match the width's coverage.

The capability test hides a more interesting mistake. The width's four flags are tried one at a time, but the height's flags appear only as `16 | 64` and inside 255. If `stretchY` and `shrinkY` were swapped, 16 would give 0x3000000 and 64 would give 0xC000000, and their union would still be 0xF000000. Testing 16 alone expects 0xC000000 and exposes the swap at once. The flags 32 and 64 and 128 get their own lines too, with 0x8000000, 0x3000000 and 0x2000000. The combined checks stay, because they still show that the groups add up.

These expectations rest on the rule that the height uses the same four-bit groups as the width, four bits lower. The header describes the two shifts as 28 for the width and 24 for the height, and the existing combined results agree with that. I expect the present implementation to satisfy all the new checks, though that still has to be confirmed by running them.

The remaining needs are small. `std::fill_n` requires `<algorithm>`, and `size_t` in the helper is best backed by `<cstddef>`. The loop after the YV12 part, which shows that types 2 and 4 to 8 are left alone, already compares its whole buffer with the fill value, so it has no gap of this kind and I leave it as it is.

@@ -1,11 +1,23 @@
 // The blitting buffer's arithmetic that needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "display/blit_geometry.h"
 
 namespace {
+
+// Compares two whole buffers, padding and guard bytes included, and names the first byte that
+// differs. The type and the width only label the failure.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t type,
+                 uint32_t w) {
+  ASSERT_EQ(got.size(), want.size()) << "type " << type << ", width " << w;
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(int{got[i]}, int{want[i]}) << "type " << type << ", width " << w << ", byte " << i;
+  }
+}
 
 TEST(BlitGeometry, PixelFormatsToSurfaceTypes) {
   struct Case { SurfacePixelFormat f; int32_t type; };
@@ -64,7 +76,11 @@
   EXPECT_EQ(StretchClass(320, 160, 28), 0x20000000u);
   EXPECT_EQ(StretchClass(320, 500, 28), 0x40000000u);
   EXPECT_EQ(StretchClass(320, 300, 28), 0x10000000u);
+  // The height has the same five outcomes, four bits lower.
+  EXPECT_EQ(StretchClass(240, 240, 24), 0u);
   EXPECT_EQ(StretchClass(240, 480, 24), 0x8000000u);
+  EXPECT_EQ(StretchClass(240, 120, 24), 0x2000000u);
+  EXPECT_EQ(StretchClass(240, 300, 24), 0x4000000u);
   EXPECT_EQ(StretchClass(240, 100, 24), 0x1000000u);
   EXPECT_EQ(AlignClientX(13, 3), 16);
   EXPECT_EQ(AlignClientX(13, 4), 14);
@@ -84,6 +100,12 @@
   EXPECT_EQ(StretchCapsFromFx(2, bits), 0x80000000u);
   EXPECT_EQ(StretchCapsFromFx(4, bits), 0x30000000u);
   EXPECT_EQ(StretchCapsFromFx(8, bits), 0x20000000u);
+  // The height's capabilities give the same groups four bits lower. Each is tried alone as well,
+  // because 16 and 64 together give 0xF000000 even if enlargement and reduction are swapped.
+  EXPECT_EQ(StretchCapsFromFx(16, bits), 0xC000000u);
+  EXPECT_EQ(StretchCapsFromFx(32, bits), 0x8000000u);
+  EXPECT_EQ(StretchCapsFromFx(64, bits), 0x3000000u);
+  EXPECT_EQ(StretchCapsFromFx(128, bits), 0x2000000u);
   EXPECT_EQ(StretchCapsFromFx(16 | 64, bits), 0xF000000u);
   EXPECT_EQ(StretchCapsFromFx(255, bits), 0xFF000000u);
   // The key takes the lowest bit of both masks: 0x10000 + 1 here, and 0x800 + 1 for the 16-bit
@@ -94,32 +116,37 @@
 }
 
 TEST(BlitGeometry, ClearPatterns) {
-  // The odd width leaves half a pixel pair at the end of a row, and the pitch leaves 6 bytes of
-  // padding after the 10 cleared ones.
-  const uint32_t w = 5, h = 4, pitch = 16;
-  struct Case { int32_t type; uint8_t first[4]; };
-  const Case cases[] = {{13, {0, 0x80, 0, 0x80}}, {14, {0x80, 0, 0x80, 0}}, {3, {0, 0, 0, 0}}};
+  // The pitch is wider than the cleared part of a row in all cases, so each row ends in padding,
+  // and 8 guard bytes follow the last row. Padding and guard must keep the fill value.
+  const uint32_t h = 4, pitch = 16;
+  // A row is cleared for w x screenBytes bytes with a pattern that repeats every two bytes. For
+  // types 13 and 14 an odd width ends in half a pixel pair, and an even width has no half pair.
+  struct Case { int32_t type; uint32_t w, screenBytes; uint8_t pattern[2]; };
+  const Case cases[] = {
+      {13, 5, 2, {0, 0x80}},
+      {13, 4, 2, {0, 0x80}},
+      {14, 5, 2, {0x80, 0}},
+      {14, 4, 2, {0x80, 0}},
+      {3, 5, 2, {0, 0}},
+      {3, 3, 4, {0, 0}},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> s(pitch * h + 8, 0xEE);
-    ClearSurfaceRows(s.data(), pitch, w, h, c.type, 2);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s[i], c.first[i]) << c.type;
-    if (c.type != 3) {
-      EXPECT_EQ(s[8], c.first[0]);   // the odd last pixel: one half pair
-      EXPECT_EQ(s[9], c.first[1]);
-      EXPECT_EQ(s[10], 0xEE);
-    } else {
-      EXPECT_EQ(s[9], 0);
-      EXPECT_EQ(s[10], 0xEE);      // width x the screen's 2 bytes
+    std::vector<uint8_t> want = s;
+    for (uint32_t y = 0; y < h; y++) {
+      for (uint32_t x = 0; x < c.w * c.screenBytes; x++) want[y * pitch + x] = c.pattern[x % 2];
     }
+    ClearSurfaceRows(s.data(), pitch, c.w, h, c.type, c.screenBytes);
+    ExpectBytes(s, want, c.type, c.w);
   }
   // An 8x4 picture has 32 luma bytes, then two chroma planes of 4x2, 16 bytes together. The last 8
   // bytes are a guard. Black is 16 in luma and 128 in chroma.
   std::vector<uint8_t> yv12(8 * 4 + 2 * 4 * 2 + 8, 0xEE);
   ClearSurfaceRows(yv12.data(), 8, 8, 4, 15, 1);
-  EXPECT_EQ(yv12[0], 16);
-  EXPECT_EQ(yv12[31], 16);
-  for (int i = 32; i < 48; i++) EXPECT_EQ(yv12[i], 128) << i;
-  EXPECT_EQ(yv12[48], 0xEE);
+  std::vector<uint8_t> black(yv12.size(), 0xEE);
+  std::fill_n(black.begin(), 32, uint8_t{16});
+  std::fill_n(black.begin() + 32, 16, uint8_t{128});
+  ExpectBytes(yv12, black, 15, 8);
   std::vector<uint8_t> kept(64, 0xEE);
   // These types are not cleared at all, so the fill value must survive throughout the buffer.
   for (int32_t t : {2, 4, 5, 6, 7, 8}) ClearSurfaceRows(kept.data(), 16, 4, 4, t, 4);
